The bundle builder promises that a refused build writes nothing and that a published version is never rewritten, but the tests check this too narrowly. A refused case looks for one fixed version folder, and the check after the loop cannot say which case left output behind. The rewrite test compares only the list file, so a replaced archive would pass unnoticed. We want these tests to fail, naming the affected files, whenever a refused build adds, changes or removes a file anywhere in the test's scratch folder. A refused build made beside an earlier published version should be covered too.

The builder's contract has two promises that matter to anyone serving its output: nothing is written when anything is wrong, and a version that exists is never rewritten. The tests for both promises are weaker than their comments suggest. They look at a few chosen paths, so a builder that broke a promise somewhere else could still pass.

In the loop over refused cases, the only file check is that published/main_assets/Android/1.0.0 does not exist. However, a case may change the request's version or identity, as the comment about restoring `request` says, and then that folder is not where the output would go. The comment after the loop admits this for another version name and relies on one final check for all cases together. That check fails without saying which case is to blame, because it runs after the last `SCOPED_TRACE` has ended.

The identity is the more awkward input. The list goes to the output root, then the identity, then Android and the version. With the identity "../main" and the version "1.0.0", a builder that failed to stop would write to main/Android/1.0.0 beside published. The check in the loop looks for published/main_assets/Android/1.0.0, finds nothing and passes. The final check looks only inside published, so it would notice only if a published folder happened to be created on the way. With the new comparison, the same fault yields paths such as main/Android/1.0.0/common, and the failing case is the one named in the trace.

The rewrite test has a similar gap. It builds 1.0.0, changes title.json to hold "changed", expects a refusal and then compares the text of main_assets.json with what it was before. Suppose a builder replaced the title archive in place, then noticed the existing list and refused. The list text would be unchanged and the test would pass, although devices would now download an archive whose CRC no longer matches the list. Comparing every file reports published/main_assets/Android/1.0.0/title for that input.

I therefore want one way of asking what a refused build did to the disk, and I want to ask it about the whole scratch folder instead of guessing where output might land. `FilesBelow` reads each regular file under a folder into a map from relative path to content, and `ChangedFiles` lists the paths that differ between two such maps. The scratch folder `dir` contains both the output root and whatever lies next to it, so it is the right scope. Hidden files are included, which matters because the builder assembles a version in a hidden folder before renaming it into place.

I considered adding more `fs::exists` checks, one for each name a case could produce. That repeats the present weakness, since each new case would need its own path and a forgotten one would pass silently. Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print entire archives as text. A list of paths is short and says straight away what was touched.

The moment at which the first map is taken matters. In the loop it has to come after `c.change()` and before `Problems()`, so only the build lies between the two readings. If an earlier case does leave something behind, it is already in the next case's starting map, and only the guilty case is reported. In the rewrite test the map is taken after title.json is rewritten, because the assets also live under `dir` and their change would otherwise be counted.

The map leaves out empty folders, and this is deliberate. The header promises that nothing is written, but the existing final check accepts an Android folder that exists and is empty, and I do not want to tighten that rule by accident. For that reason the final check stays as it is. Its comment has to change, though, because the loop now catches files under another version name itself. What the final check still adds is an empty version folder left inside Android. A file rewritten with identical bytes also goes unseen, but the rewrite test changes the title content, so a rewritten title archive would differ.

Two situations deserve their own coverage. The first is a second attempt at an existing version that also asks for a preload list. The refusal must not drop first_run.json into the published folder, and I expect the same single problem, since the preload request is valid in itself. The second is a refused build of 1.0.1 next to a published 1.0.0. Here I break the dependencies so that title needs fonts, check for that problem text, require that no file changed, and run `CheckPublishedFolder` on 1.0.0 to confirm that it still verifies.

None of this asks the builder for anything new, because every expectation follows from its documented contract, and the existing assertions all remain. The helpers need `<map>`. I also include `<algorithm>` directly, because the new test calls `std::find` and should not depend on another header bringing it in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "apps/bundle_tool/published_folder_check.h"
@@ -40,6 +42,33 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// The content of every regular file below `folder`, hidden ones included, by its path relative to
+// `folder`. Empty folders do not show.
+FileContents FilesBelow(const fs::path& folder) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    }
+    return files;
+}
+
+// The paths of the files that were removed, rewritten or added between two readings. Comparing the
+// maps themselves would print whole archives on a failure.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content) changed.push_back(path);
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
 }
 
 class BundleBuilderTest : public testing::Test {
@@ -232,19 +261,24 @@
         assets = fresh / "assets";
         request.assetFolder = assets;
         c.change();
+        // Read only now, so that nothing but the build lies between the two readings.
+        const auto filesBefore = FilesBelow(dir.Path());
         const auto problems = Problems();
         // Looks for the expected text among all problems, since one change may cause more than
         // one.
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
             << (problems.empty() ? "no problem" : problems.front());
         EXPECT_FALSE(fs::exists(dir / "published" / "main_assets" / "Android" / "1.0.0"));
+        // Covers files under any name, also beside the output root, where an identity such as
+        // "../main" would lead.
+        EXPECT_EQ(ChangedFiles(filesBefore, FilesBelow(dir.Path())), std::vector<std::string>{});
         assets = original;
         // Undoes changes to the version, identity or preload settings as well as the asset folder.
         request = saved;
     }
     std::error_code ignored;
-    // All cases share this output root, so the check after the loop also catches output under
-    // another version name, which the check inside the loop would miss.
+    // The comparison inside the loop sees files only. All cases share this output root, so this
+    // check also catches a version folder that was left behind empty.
     EXPECT_TRUE(!fs::exists(dir / "published") || fs::is_empty(dir / "published" / "main_assets" / "Android", ignored));
 }
 
@@ -254,12 +288,32 @@
     // The content changes but the version does not, so a builder that overwrote would leave a
     // different list behind.
     WriteText(assets / "title" / "title.json", "{\"title\":\"changed\"}");
+    const auto filesBefore = FilesBelow(dir.Path());
     const auto problems = Problems();
     // Exactly one problem is expected: the changed assets are valid in themselves, and only the
     // existing folder stands in the way.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("is already published"), std::string::npos) << problems[0];
     EXPECT_EQ(ReadText(Version() / "main_assets.json"), before);
+
+    // A preload list must not be added to the existing version either.
+    request.preloadName = "first_run";
+    EXPECT_EQ(Problems().size(), 1u);
+    // The list alone would not show a replaced archive, so every file is compared.
+    EXPECT_EQ(ChangedFiles(filesBefore, FilesBelow(dir.Path())), std::vector<std::string>{});
+}
+
+TEST_F(BundleBuilderTest, ARefusedBuildLeavesTheEarlierVersionAlone) {
+    Build();
+    WriteText(assets / "title" / "title.json", "{\"title\":\"mirlo 2\"}");
+    WriteText(assets / "dependencies.txt", "title: fonts\n");
+    request.version = "1.0.1";
+    const auto filesBefore = FilesBelow(dir.Path());
+    const auto problems = Problems();
+    EXPECT_NE(std::find(problems.begin(), problems.end(), "bundle title depends on fonts, which does not exist"),
+              problems.end());
+    EXPECT_EQ(ChangedFiles(filesBefore, FilesBelow(dir.Path())), std::vector<std::string>{});
+    EXPECT_TRUE(CheckPublishedFolder(Version()).problems.empty());
 }
 
 TEST_F(BundleBuilderTest, VerifyFindsWhatIsWrongWithAPublishedFolder) {
